The tests that press P and read the CSV files back each do it with their own code, and they treat the same format differently. One checks that rows end in a carriage return, one cuts off the last character of each row unseen, and one quietly returns no rows when the log cannot be opened. Pressing P and closing the box is also written out twice where nothing else is checked. Please have these tests obtain and read the CSV files in one common way. Every present check must stay, and a log that cannot be opened must be reported as such.

Three pieces of test code read a CSV file that the program writes after P. The pace log test loads pace_log.csv into a string and walks it with a string stream. WriteAndReadPaceLog opens the same file again and picks fields out with a second string stream per line. The frame counting test opens the display file and splits each row character by character. The format is the same in all three: a header line, then comma-separated rows with carriage return and line feed at the end.

The copies differ in what they notice. The pace log test asserts that every row ends in '\r' and that the text ends in "\r\n". WriteAndReadPaceLog ignores the line end, which does no harm because it stops after the third field. The frame counting test removes the last character of each row with substr and never looks at which character that was. If the format changes, three loops have to be found and understood.

The clearest weakness is in WriteAndReadPaceLog. It never asks whether the ifstream opened. With a missing file, the header getline fails, the loop body does not run, and the function returns an empty vector. A caller that needs rows then fails on their number, far from the real cause. The other two readers assert is_open, so this one is the exception.

The sequence around the reading is repeated too. WriteAndReadPaceLog and the frame counting test both post 'P', wait for the "Pace log written" box, check it and post IDOK to it. I want that as one step, WritePaceLog. It returns an AssertionResult, so the void test can use ASSERT_TRUE and the function that returns rows can use EXPECT_TRUE, because gtest's fatal assertions only work in functions returning void.

The pace log test keeps its own handling of the box. It checks the title while the box is open and presses P a second time before closing it, so a helper that closes the box at once would take away the state under test. Only its reading part moves to the common code.

For the reading I add a small struct, CsvFile, with the header, the rows as vectors of fields, and a flag crlf. ReadCsv fills it and returns an AssertionResult that fails with the path when the file does not open. I considered returning only the rows, but two tests compare the header and one checks line ends, so those facts have to survive the parsing.

The header keeps its '\r'. The frame counting test already compares against a literal ending in '\r', so that literal stays as it is. The pace log test compares a prefix ending in "\r\n" today. It will compare the header with the '\r', and the '\n' after it is implied as soon as there is one row, because getline only delivers a second line after a line feed. The same test requires at least 10 rows, so nothing is loosened.

For each row, ReadCsv removes a final '\r' if there is one and clears crlf if there is none. A last line without '\n' needs separate care, since getline still delivers it. In that case the stream has reached the end of the file while reading the line, so in.eof() is true inside the loop, and I clear crlf there as well. The single assertion on crlf in the pace log test therefore covers both its old per-row check and its check of the last two characters.

I do not make a wrong line end a failure of ReadCsv itself. That would impose a new requirement on the display file's rows, whose last character no test examines now. They probably end in '\r' like the header, but this work is about sharing the code, and a new demand on the program should be a decision of its own. Leaving crlf as a fact that a test may assert keeps the present strictness in each place.

The splitting follows the loop in the frame counting test rather than the getline with ',' from WriteAndReadPaceLog. A getline loop drops an empty field at the very end of a line: "a,b," would give two fields. The display file has rows with empty fields, and the test demands exactly 12 per row, so that loss would matter. Starting with one empty field and opening another at each comma gives the right count, and it guarantees that row.front() exists even for an empty line.

Take a display row "12,5000,5100,0.01,3,,,,not measured,,," followed by "\r\n". Today the substr removes the '\r' and the loop yields 12 fields, with fields[8] equal to "not measured" and fields[9] empty. Under ReadCsv the '\r' is recognised and removed, and the same 12 fields come out. The pair stored in aged is again (5000, 0.01).

Take a pace log row "41,1000,1005,1010,0.00,0.01,1,3" with the same line end. The pace log test reads tick 41 from the text before the first comma, and row.front() gives the same "41". WriteAndReadPaceLog returns (1000, 1005) now and still does, from row.at(1) and row.at(2). I use at there because a row that is too short must not be read out of bounds. Today such a row leaves an empty string for stoll, which throws, and at throws as well, so the test fails either way.

Failure messages need some attention. The display checks print the raw line today, which is no longer at hand after the split. I print the whole row with gtest's PrintToString, so every field remains visible when a check fails. The files are also removed after reading, and Windows may refuse that while a stream is open. ReadCsv's stream closes when the function returns, so the explicit close calls are no longer needed.

No new test case is needed, because the three readers exercise the common code on real output. What they must continue to pin down is the two headers, the carriage return and line feed on every pace log row, consecutive ticks, at least 10 rows, and the 12 fields with their states in the display file. Once the string streams are gone, the sstream include probably serves nothing else in this file, so I drop it.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -231,6 +230,49 @@
   EXPECT_EQ(app.WaitForExit(), 0u);
 }
 
+// Presses P and closes the box that reports the pace log.
+::testing::AssertionResult WritePaceLog(AppProcess& app) {
+  app.PostKey('P');
+  HWND box = app.WaitForDialog(L"Pace log written");
+  if (box == nullptr) return ::testing::AssertionFailure() << "no box reported the pace log";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return ::testing::AssertionSuccess();
+}
+
+// A CSV file the program wrote, taken apart.
+struct CsvFile {
+  std::string header;                          // the first line, its '\r' included
+  std::vector<std::vector<std::string>> rows;  // the fields of each line after it
+  bool crlf = true;                            // every row ended in "\r\n", the last one too
+};
+
+// Reads `file` into `csv` (a fresh one); a failure when it cannot be opened. The file is closed
+// again on return, so that the caller can remove it.
+::testing::AssertionResult ReadCsv(const std::filesystem::path& file, CsvFile& csv) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::getline(in, csv.header);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else {
+      csv.crlf = false;
+    }
+    // A line read up to the end of the file is a last one without its '\n'.
+    if (in.eof()) csv.crlf = false;
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    csv.rows.push_back(std::move(fields));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ApplicationTest, PWritesThePaceLogBesideTheProgramAndReportsIt) {
   const std::filesystem::path log = BesideTestExecutable(L"pace_log.csv");
   std::filesystem::remove(log);
@@ -252,30 +294,19 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !IsWindow(box); }, 5'000));
   EXPECT_EQ(app.WaitForDialog(L"Pace log written", 500), nullptr);
 
-  std::string text;
-  {
-    std::ifstream in(log, std::ios::binary);
-    ASSERT_TRUE(in.is_open());
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_EQ(text.rfind("tick,target_qpc,wake_qpc,done_qpc,jitter_ms,cb_ms,hold,src_version\r\n", 0),
-            0u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
+  CsvFile csv;
+  ASSERT_TRUE(ReadCsv(log, csv));
+  ASSERT_EQ(csv.header, "tick,target_qpc,wake_qpc,done_qpc,jitter_ms,cb_ms,hold,src_version\r");
+  ASSERT_TRUE(csv.crlf) << "a row does not end in CR LF";
   long long previous = -1;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line.back(), '\r');
-    const long long tick = std::stoll(line.substr(0, line.find(',')));
+  for (const std::vector<std::string>& row : csv.rows) {
+    const long long tick = std::stoll(row.front());
     if (previous >= 0) {
       ASSERT_EQ(tick, previous + 1);
     }
     previous = tick;
-    ++rows;
-  }
-  EXPECT_GE(rows, 10);
+  }
+  EXPECT_GE(csv.rows.size(), 10u);
 
   // In fullscreen no box covers the show: the log is written, and the title and standard error
   // say so.
@@ -299,24 +330,14 @@
 std::vector<std::pair<long long, long long>> WriteAndReadPaceLog(AppProcess& app) {
   const std::filesystem::path log = BesideTestExecutable(L"pace_log.csv");
   std::filesystem::remove(log);
-  app.PostKey('P');
-  HWND box = app.WaitForDialog(L"Pace log written");
-  EXPECT_NE(box, nullptr);
-  if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WritePaceLog(app));
+  CsvFile csv;
+  EXPECT_TRUE(ReadCsv(log, csv));
+  std::filesystem::remove(log);
   std::vector<std::pair<long long, long long>> rows;
-  std::ifstream in(log, std::ios::binary);
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string tick, target, wake;
-    std::getline(fields, tick, ',');
-    std::getline(fields, target, ',');
-    std::getline(fields, wake, ',');
-    rows.emplace_back(std::stoll(target), std::stoll(wake));
-  }
-  in.close();
-  std::filesystem::remove(log);
+  for (const std::vector<std::string>& row : csv.rows) {
+    rows.emplace_back(std::stoll(row.at(1)), std::stoll(row.at(2)));
+  }
   return rows;
 }
 
@@ -553,34 +574,21 @@
   // display time is given and every state says not measured.
   const std::filesystem::path display = BesideTestExecutable(L"pace_log_display.csv");
   std::filesystem::remove(display);
-  app.PostKey('P');
-  HWND box = app.WaitForDialog(L"Pace log written");
-  ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  std::ifstream in(display, std::ios::binary);
-  ASSERT_TRUE(in.is_open());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line,
+  ASSERT_TRUE(WritePaceLog(app));
+  CsvFile csv;
+  ASSERT_TRUE(ReadCsv(display, csv));
+  EXPECT_EQ(csv.header,
             "tick,published_qpc,present_done_qpc,age_present_ms,present_id,display_qpc,"
             "age_display_ms,refreshes,state,meant_blank_qpc,lead_ms,pattern_refreshes\r");
   std::vector<std::pair<unsigned long long, double>> aged;  // publication, age at present
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields(1);
-    for (const char c : line.substr(0, line.size() - 1)) {
-      if (c == ',') {
-        fields.emplace_back();
-      } else {
-        fields.back() += c;
-      }
-    }
-    ASSERT_EQ(fields.size(), 12u) << line;
-    EXPECT_TRUE(fields[8] == "not measured" || fields[8] == "not presented") << line;
+  for (const std::vector<std::string>& fields : csv.rows) {
+    ASSERT_EQ(fields.size(), 12u) << ::testing::PrintToString(fields);
+    EXPECT_TRUE(fields[8] == "not measured" || fields[8] == "not presented")
+        << ::testing::PrintToString(fields);
     EXPECT_EQ(fields[5], "") << "a display time on a platform without statistics";
     EXPECT_EQ(fields[9], "") << "an aimed blank in timer mode";
     if (!fields[1].empty()) aged.emplace_back(std::stoull(fields[1]), std::stod(fields[3]));
   }
-  in.close();
   std::filesystem::remove(display);
   std::filesystem::remove(BesideTestExecutable(L"pace_log.csv"));
   size_t checked = 0;
